The frame icon tests check an icon's drawing at its shown size for the dark theme only, and the requests that must draw nothing for the light theme only. An icon that ignores the theme it is made for could therefore go unnoticed. Both groups of checks should cover light and dark, and should make sure that a drawing for the wrong theme cannot pass as the right one.

The two tests each fix the theme to one value, and not to the same one. iconDrawsAtTheSizeShown passes true to both frameGlyphIcon and frameGlyph, so its rows "1x" and "2x" vary the device ratio but always ask for the dark drawing. unknownNameDrawsNothing passes false in all three of its requests. Its comment also justifies the size 0 check by saying that "settings" does draw at other sizes, as the icon test below shows. That test shows it only for dark, while the size 0 request is for light, so the argument does not quite hold.

The gap matters because frameGlyphIcon takes the theme when the icon is made but draws later, when the icon is shown. The flag therefore has to survive inside the icon until then. Suppose an icon lost it and always drew for dark. Under the present rows, "1x" compares a dark 17 pixel pixmap with a dark 17 pixel glyph and passes, and "2x" does the same at 34. With the theme as a column, the light row at ratio 1.0 compares that dark pixmap with frameGlyph("settings", 17, false), and the comparison fails. The frame-wide comparison with DrawingIcons::render does not help here, because it calls frameGlyph directly and not the icon.

I use a data column because the test is already data-driven by ratio and side, so four rows with the theme in their names say exactly which combination broke. A loop over both themes inside the body would hide that and stop at the first failure. For the requests that draw nothing, I add a small data function with light and dark rows, and all three checks take the fetched value. With dark set, frameGlyph("no-such-icon", 40, true) must be null just as the light request must be, since the header promises null for a name the resource lacks without regard to theme.

Theme rows prove something only if the two drawings really differ. If frameGlyph returned the same image for both flags, the light and dark rows would agree with each other and a mixed-up icon would pass. So before the icon is built, the test verifies that the glyph at that side for the requested theme is not equal to the glyph for the opposite one. That follows from the header, which describes black strokes turned white on a dark theme. I compare whole images and not single pixel colours, because antialiased edges would make a colour check fragile for no extra benefit.

The ratios and sides stay as they are: 17 logical pixels give 17 device pixels at 1.0 and 34 at 2.0. I leave out fractional ratios, because 17 times 1.5 is 25.5 and the test would then depend on a rounding rule that the header does not state. With both themes in the icon rows, the comment about "settings" drawing at other sizes becomes true for the light and the dark size 0 request alike.

@@ -55,34 +55,49 @@
             QVERIFY2(frameGlyph(name, 40, dark) == DrawingIcons::render(DrawingIcons::builtIn(name), 40, dark), qPrintable(name));
     }
 
+    void unknownNameDrawsNothing_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void unknownNameDrawsNothing()
     {
-        QVERIFY(frameGlyph(QStringLiteral("no-such-icon"), 40, false).isNull());
-        // This name does draw at other sizes, as the icon test below shows, so only the size of 0
-        // can make it null.
-        QVERIFY(frameGlyph(QStringLiteral("settings"), 0, false).isNull());
-        QVERIFY(frameGlyphIcon(QStringLiteral("no-such-icon"), false).isNull());
+        QFETCH(bool, dark);
+        QVERIFY(frameGlyph(QStringLiteral("no-such-icon"), 40, dark).isNull());
+        // This name does draw at other sizes, as the icon test below shows for both themes, so
+        // only the size of 0 can make it null.
+        QVERIFY(frameGlyph(QStringLiteral("settings"), 0, dark).isNull());
+        QVERIFY(frameGlyphIcon(QStringLiteral("no-such-icon"), dark).isNull());
     }
 
     // The icon draws the glyph at the size it is shown at, in device pixels, not a larger
-    // image scaled down.
+    // image scaled down, in either theme.
     void iconDrawsAtTheSizeShown_data()
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("side");
-        QTest::newRow("1x") << 1.0 << 17;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("1x light") << 1.0 << 17 << false;
+        QTest::newRow("1x dark") << 1.0 << 17 << true;
         // The side is the logical 17 times the ratio: 17 × 2 = 34 device pixels.
-        QTest::newRow("2x") << 2.0 << 34;
+        QTest::newRow("2x light") << 2.0 << 34 << false;
+        QTest::newRow("2x dark") << 2.0 << 34 << true;
     }
 
     void iconDrawsAtTheSizeShown()
     {
         QFETCH(qreal, ratio);
         QFETCH(int, side);
-        const QIcon icon = frameGlyphIcon(QStringLiteral("settings"), true);
+        QFETCH(bool, dark);
+        // The themes must differ at this size, or an icon drawn for the wrong one would pass
+        // the comparison below.
+        QVERIFY(frameGlyph(QStringLiteral("settings"), side, dark) != frameGlyph(QStringLiteral("settings"), side, !dark));
+        const QIcon icon = frameGlyphIcon(QStringLiteral("settings"), dark);
         QVERIFY(!icon.isNull());
         const QImage shown = icon.pixmap(QSize(17, 17), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage drawn = frameGlyph(QStringLiteral("settings"), side, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage drawn = frameGlyph(QStringLiteral("settings"), side, dark).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // QCOMPARE on images also compares format and device pixel ratio, so both must agree
         // before the pixels are compared.
         drawn.setDevicePixelRatio(ratio);
